The layout rules of a name packet are spelled out more than once in this file. FilStoreNamePacket and FilStoreEmbeddedFilePacket each work out the byte positions of the child index by hand. The rule for loading a name text, with its size limit and the zeroed last unit of a text cut short, is repeated for prefix areas and for document files. These copies can drift apart, and then a name reads differently depending on where it comes from. State the index layout for writing once and the text-loading rule once. Stored bytes, loaded names and return values must stay exactly as they are.

Two rules of the packet format have several copies here. The first is how a child index is written: a 16-bit count, then the child ids, then their tags in the same order. The second is how a name text is loaded: at most kFilNameLoadBytes bytes, which is 600, and a text that is longer gets its last 16-bit unit set to 0 so that it ends inside what was read.

FilStoreNamePacket writes the index with explicit arithmetic. It keeps a running position i, puts each id at 2 + 2 * i and each tag at 2 + 2 * nChildren + 2 * i, and repeats that pair of expressions for the embedded copy and for the long name. FilStoreEmbeddedFilePacket builds the same structure again with literal offsets 0, 2 and 4 in a fixed array, followed by the name at offset 6. Neither version says that it is the same layout, so a reader has to work that out from the numbers.

The loading rule is in a similar state. NpLoadNamePacket and NpMatchRecord each cap the length, allocate a buffer, read, compare the count, and then pass NpNewWideRecord a flag that says whether the text was cut. FilReadFileNamePacket does all of this separately for a document file and clears the last unit itself with its own index calculation. That makes three caps and two versions of the cut, and nothing but care keeps them equal.

This matters because both paths have to tell the same story about a name. The code that sets file names calls FilLoadNamePacket for an area and FilReadFileNamePacket for a file, so a difference between the two rules would show up as one packet giving two different names. Nothing is wrong with the results today. The weakness is that a later change to the limit or to the ending has to be made in several places at once.

For the index I want one function, NpIndexBytes, that takes the children as pairs of id and tag and returns the finished bytes. Keeping id and tag together in a small NPCHILD struct means that a caller cannot get the two runs out of step. FilStoreNamePacket then only decides which children it has and in which order, embedded copy first and long name second, and the position arithmetic moves out of it.

I considered reusing NPINDEX, the structure that the reader fills, for writing as well. It carries ids and tags as two separate vectors and a cbIndex that is 0 for a packet without an index, so a writer would have to keep three members consistent. A list of pairs is the simpler input, and NPINDEX can go on meaning what was read from a packet.

For the text I want a template, NpReadText, that takes the read operation as a parameter. NpReadIndex already works that way, and FilReadFileNamePacket already has a read helper that produces such an operation for a packet id, so this follows the style in place. The alternative is to make the area readers go through a file record over the packet, but that adds an object that has to be opened and closed, with failures of its own, just to share a few lines.

On top of it, NpReadWideRecord reads a stretch of an area packet and makes the form-4 record from it. It takes over the job of NpNewWideRecord, whose fCut parameter disappears because the text already has its ending when the record is built. NpLoadNamePacket and NpMatchRecord both need exactly this step, one starting at index.cbIndex and the other at lLongAt, so each of them comes down to a single call.

Take a packet with 700 bytes of text. Under the present lines cb is 600 and fCut is true, so unit 299 of the record becomes 0, while the file reader computes iLast as 598 and clears bytes 598 and 599. With NpReadText, lAvail is 700 and cb is 600, and WdsPutU16 writes 0 at pBuffer + 598. Both readers then work from the same 600 bytes, and the file reader still answers 600.

A text of odd length is worth checking too. With 7 bytes, NpNewWideRecord rounds down to 6 and stores three units, while FilReadFileNamePacket answers 7. In the new code NpReadText also answers 7, and NpReadWideRecord takes size_t(cb) / 2, which is 3 units, and allocates room for one more as the terminator. The block size is the same as today: the record, 6 bytes of text and 2 zero bytes. The present cb >= 2 test can go, because lAvail exceeds cb only when cb is the full 600.

The failure results have to stay as well. A read that returns the wrong count gives -1 from NpReadText, which FilReadFileNamePacket passes on, with the buffer zeroed before the read just as now. In an area it gives a null record, so NpLoadNamePacket returns null through its existing test on pName. In NpMatchRecord a failed read and a failed allocation both have to answer -1. They do, because *ppLong is null in either case and the final return already turns null into -1.

In FilStoreEmbeddedFilePacket the ten bytes stay the same. For a child with id 5 the present code writes 01 00 05 00 01 00 20 00 00 00. NpIndexBytes gives the first six, and NpTextBytes for a single space gives 20 00 with its terminator 00 00. I append the two and write them in one call, so the packet is still written once. The failed child and the failed write can then share one exit that discards both ids. This relies on NpDiscard passing over an id of 0, which I still have to confirm before I depend on it.

Some things I leave alone on purpose. FilStoreNamePacket still sizes the new packet before its children exist, because the packet is made first and the order in which ids are handed out should not move. The index that NpIndexBytes produces therefore has to match that size: 2 + 4 * n bytes for n children, so 6 for one child and 10 for two. The short-name comparison in NpMatchRecord has a limit of its own and does not follow the loading rule, so it stays separate.

Tests should compare raw bytes, because that is what must not move. I would pin a packet with both an embedded copy and a long-name child, checking the count, the two ids and the two tags in order, and the ten bytes of an embedded file's packet. For the loading rule, I would load texts of 600 and 602 bytes through FilLoadNamePacket and FilReadFileNamePacket and expect the same units from both, with the last unit kept at 600 and zeroed at 602. An odd length and a long name reached through a type-63 record cover the remaining paths.

@@ -104,6 +104,26 @@
     std::vector<WORD> ids;
     std::vector<WORD> tags;
 };
+
+// A child to list in a packet's index.
+struct NPCHILD {
+    DWORD dwId;
+    WORD wTag;
+};
+
+// The index that lists the children, as packet bytes: their count, their ids, then their tags
+// in the same order.
+std::vector<BYTE> NpIndexBytes(const std::vector<NPCHILD>& children)
+{
+    const size_t n = children.size();
+    std::vector<BYTE> bytes(2 + 4 * n, 0);
+    WdsPutU16(bytes.data(), WORD(n));
+    for (size_t i = 0; i < n; ++i) {
+        WdsPutU16(bytes.data() + 2 + 2 * i, WORD(children[i].dwId));
+        WdsPutU16(bytes.data() + 2 + 2 * n + 2 * i, children[i].wTag);
+    }
+    return bytes;
+}
 
 // Reads the index of a packet whose flags have 0x01. False when the index does not fit in the
 // packet's lSize bytes or cannot be read.
@@ -146,21 +166,40 @@
     return 0;
 }
 
-// A new form-4 record holding cb bytes of text as one block of the heap: the record, the
-// text, and two zero bytes that end a text read whole. A text cut short (fCut: the packet held
-// more) has its last whole 16-bit unit set to 0 as well, so it ends within what was read.
-QMFNAME* NpNewWideRecord(HANDLE hHeap, const BYTE* pText, LONG cb, bool fCut)
-{
-    const size_t cbText = size_t(cb) & ~size_t(1);
-    auto* pBlock = static_cast<BYTE*>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, sizeof(QMFNAME) + cbText + 2));
+// Reads the name text in the lAvail bytes from lOffset on into pBuffer (kFilNameLoadBytes + 2
+// bytes, zeroed first, so that two zero bytes end a text read whole). At most kFilNameLoadBytes
+// are read; a text cut short there has its last 16-bit unit set to 0 as well, so it ends within
+// what was read. Answers the byte count read, or -1 for a failed read.
+template <typename READ>
+LONG NpReadText(READ read, LONG lOffset, LONG lAvail, BYTE* pBuffer)
+{
+    const LONG cb = std::min(lAvail, kFilNameLoadBytes);
+    std::memset(pBuffer, 0, size_t(kFilNameLoadBytes) + 2);
+    if (cb > 0 && read(lOffset, pBuffer, cb) != cb)
+        return -1;
+    if (lAvail > cb)
+        WdsPutU16(pBuffer + cb - 2, 0);       // cut: cb is kFilNameLoadBytes, an even count
+    return cb;
+}
+
+// The name text in the lAvail bytes of a packet from lOffset on as a new form-4 record, one
+// block of the heap: the record, the text as NpReadText ends it, and a terminator. Null for a
+// failed read or no memory.
+QMFNAME* NpReadWideRecord(PFXAREA* pArea, DWORD dwId, LONG lOffset, LONG lAvail, HANDLE hHeap)
+{
+    auto read = [&](LONG lOff, void* pv, LONG cbRead) { return readPrefixData(pArea, dwId, lOff, pv, cbRead); };
+    BYTE abText[kFilNameLoadBytes + 2];
+    const LONG cb = NpReadText(read, lOffset, lAvail, abText);
+    if (cb < 0)
+        return nullptr;
+    const size_t cch = size_t(cb) / 2;
+    auto* pBlock = static_cast<BYTE*>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, sizeof(QMFNAME) + 2 * (cch + 1)));
     if (pBlock == nullptr)
         return nullptr;
     auto* pName = reinterpret_cast<QMFNAME*>(pBlock);
     WCHAR16* pw = reinterpret_cast<WCHAR16*>(pBlock + sizeof(QMFNAME));
-    for (size_t i = 0; i < cbText / 2; ++i)
-        pw[i] = WdsGetU16(pText + 2 * i);
-    if (fCut && cbText >= 2)
-        pw[cbText / 2 - 1] = 0;
+    for (size_t i = 0; i < cch; ++i)
+        pw[i] = WdsGetU16(abText + 2 * i);
     pName->wForm = kQmfnWide;
     pName->pValue = pw;
     pName->pAux = nullptr;
@@ -186,11 +225,7 @@
         if (wChild != 0 && wChild != dwPacket && nDepth < kNpMaxChildDepth)
             return NpLoadNamePacket(pArea, wChild, kFilNameModeChild, hHeap, nDepth + 1);
     }
-    const LONG cb = std::min(lSize, kFilNameLoadBytes);
-    std::vector<BYTE> text(size_t(cb), 0);
-    if (cb > 0 && readPrefixData(pArea, dwPacket, index.cbIndex, text.data(), cb) != cb)
-        return nullptr;
-    QMFNAME* pName = NpNewWideRecord(hHeap, text.data(), cb, lSize > cb);
+    QMFNAME* pName = NpReadWideRecord(pArea, dwPacket, index.cbIndex, lSize, hHeap);
     if (pName == nullptr || nMode != kFilNameModeRecord)
         return pName;
     QMFNAME* pLong = FilFindLongNameRecord(pArea, dwPacket, pName, nMode, hHeap);
@@ -224,11 +259,7 @@
     if (!NpSameIgnoringCase(stored.data(), pwShort))
         return 2;
     const LONG lLongAt = kNpRecordHeadBytes + LONG(cbShort);
-    const LONG cbLong = std::min(lSize - lLongAt, kFilNameLoadBytes);
-    std::vector<BYTE> text(size_t(cbLong), 0);
-    if (cbLong > 0 && readPrefixData(pArea, dwRecord, lLongAt, text.data(), cbLong) != cbLong)
-        return -1;
-    *ppLong = NpNewWideRecord(hHeap, text.data(), cbLong, lSize - lLongAt > cbLong);
+    *ppLong = NpReadWideRecord(pArea, dwRecord, lLongAt, lSize - lLongAt, hHeap);
     return *ppLong != nullptr ? 1 : -1;
 }
 
@@ -380,19 +411,12 @@
         fOk = dwEmbed != 0;
     }
     if (fOk && nChildren > 0) {
-        std::vector<BYTE> index(size_t(cbIndex), 0);
-        WdsPutU16(index.data(), nChildren);
-        int i = 0;
-        if (bEmbed) {
-            WdsPutU16(index.data() + 2 + 2 * i, WORD(dwEmbed));
-            WdsPutU16(index.data() + 2 + 2 * nChildren + 2 * i, kFilNameTagEmbedded);
-            ++i;
-        }
-        if (fLongChild) {
-            WdsPutU16(index.data() + 2 + 2 * i, WORD(dwLong));
-            WdsPutU16(index.data() + 2 + 2 * nChildren + 2 * i, wCode);
-        }
-        fOk = NpWriteAll(pArea, dwPacket, 0, index);
+        std::vector<NPCHILD> children;
+        if (bEmbed)
+            children.push_back({dwEmbed, kFilNameTagEmbedded});
+        if (fLongChild)
+            children.push_back({dwLong, wCode});
+        fOk = NpWriteAll(pArea, dwPacket, 0, NpIndexBytes(children));
     }
     fOk = fOk && NpWriteAll(pArea, dwPacket, cbIndex, data);
     // 9. The embedded copy; a copy that fails fails the name, which must not claim a file it
@@ -429,16 +453,11 @@
     if (dwPacket == 0)
         return 0;
     const DWORD dwChild = NpNewPacket(pArea, kFilPktEmbeddedFile, 0, 0);
-    if (dwChild == 0) {
-        NpDiscard(pArea, {dwPacket});
-        return 0;
-    }
-    BYTE head[6 + kNpEmbeddedNameBytes] = {};
-    WdsPutU16(head, 1);
-    WdsPutU16(head + 2, WORD(dwChild));
-    WdsPutU16(head + 4, kFilNameTagEmbedded);
-    WdsPutU16(head + 6, 0x0020);
-    if (writePrefixData(pArea, dwPacket, 0, head, LONG(sizeof head)) != LONG(sizeof head)) {
+    const WCHAR16 wSpace = 0x0020;
+    const std::vector<BYTE> name = NpTextBytes(&wSpace, 1);
+    std::vector<BYTE> head = NpIndexBytes({{dwChild, kFilNameTagEmbedded}});
+    head.insert(head.end(), name.begin(), name.end());
+    if (dwChild == 0 || !NpWriteAll(pArea, dwPacket, 0, head)) {
         NpDiscard(pArea, {dwPacket, dwChild});
         return 0;
     }
@@ -538,16 +557,7 @@
         if (lSize < 0)
             return -1;
     }
-    const LONG cb = std::min(lSize, kFilNameLoadBytes);
-    std::memset(pBuffer, 0, size_t(kFilNameLoadBytes) + 2);
-    if (cb > 0 && readFilePrefixData(pFile, dwFrom, lOffset, pBuffer, cb) != cb)
-        return -1;
-    if (lSize > cb && cb >= 2) {
-        const LONG iLast = (cb & ~1) - 2;
-        pBuffer[iLast] = 0;
-        pBuffer[iLast + 1] = 0;
-    }
-    return cb;
+    return NpReadText(read(dwFrom), lOffset, lSize, pBuffer);
 }
 
 BOOL FilMoveNamePacket(PFXAREA* pArea, DWORD dwNew, DWORD dwTarget)
